The handler fault tests check one error report per run: OK resumes, Abort ends the program, and a second error while the report is open ends it at once. No test makes the same handler fail again after the user has pressed OK, although a persisting cause produces exactly that. Please cover it for the three kinds of handler. The later error must give its own complete report. OK on that report must leave the program running and computing, and Abort must end it with status 1. Otherwise a report that wrongly counts as still open could go unnoticed.

The tests today follow an error up to its first report. The OK test waits until the watcher has seen a dialog, runs the loop for another 300 ms so that an unwanted second report would show up, and asserts that exactly one was seen. The Abort test answers that one report with Abort and expects the child's standard error to be `report 1\n`. The header comment describes the same three outcomes: OK, Abort, and a second error while the report is open.

What is missing is the ordinary consequence of pressing OK while the cause is still there. OK only ignores the error, so the next run of the handler fails in the same way. The program treats an error very differently depending on whether a report is open: a closed report means a new dialog, an open one means the process ends at once with status 1. `Application` keeps a private `in_report_` flag, which probably makes that distinction, so the moment after OK is where a mistake would hurt most.

Suppose that flag were left set after OK. The present OK test would see one report, its assertion on a count of 1 would hold, and it would pass. The present Abort test would also pass, because its child never gets past the first dialog. With the new case, the second failure would end the process instead of opening a dialog, so the OK variant would die and the Abort variant would collect only `report 1\n` where it expects `report 1\nreport 2\n`.

On the correct program the same sequence gives two entries in `watcher.Seen()`. The new OK case asserts a count of 2 after another 300 ms of event processing, so a third, spurious report is caught as well. It then checks both dialogs, not just the number of them, since a second report with a wrong message or a missing button would be a defect too.

That means the checks on title, text, icon type, buttons, default button and modality are needed for more than one dialog. I move them into `ExpectReport`, a static helper of `HandlerFaultTest`, and let the existing test call it for `watcher.Seen()[0]`. The expectations are carried over as they are, and the message still comes from the current fault. Copying six expectations into the new test would be the alternative, but the two copies could drift apart.

The way of provoking the second failure needs some care. Running `trigger` twice looks natural, since it uses real keys and clicks, but it is not dependable for the entry. `Edit` raises its change event only when the text differs, and the first click after gaining the focus selects everything. Typing the same character over itself may therefore change nothing, and the handler would not run at all.

`dispatch` avoids this. It has the toolkit run the same handler without user input, and the existing second-error test already relies on it to make the handler fail again after a first failure. The handler has been left by the time its report opens, so what fails while the report is open should fail equally once it is closed. The comment on `dispatch` says it is used while a report is open, which would no longer be the whole truth, so I extend it with this second use and the reason for it.

I also considered putting the extra failure into the existing OK test. That test states that one error gives one report, and its waiting period exists to prove it. Mixing in a second failure would blur which error produced which dialog, so a separate parameterised test is clearer. It runs for the same three faults, because `TEST_P` on `HandlerFaultTest` picks up the existing instantiation.

Timing between the two failures is not a problem. The report is modal and runs a nested loop inside the `Guard` call around the failing handler, so control should return to the test only after the dialog has been answered. I still give the main window the focus again before calling `dispatch`, so that the second report opens from the same situation as the first. The assertion on a count of 1 at that point makes sure that the later count of 2 really comes from the second failure.

After the second OK, the program must still work. The new test checks that the application has not terminated and that the main window is visible. It then disarms the fault, types `10` into `LDest` and expects the seven results `51`, `78`, `72`, `58`, `43`, `38` and `27`. The count must still be 2 afterwards. I leave the language buttons out here, because they have nothing to do with whether a repeated error is reported.

Abort on the later report needs a child process, like the Abort test that exists. `AbortTheNextReport` gives the watcher the answers `ClickOk` and `ClickAbort`, in that order, and prints the report number each time a dialog appears. If Abort failed to end the program, the child would wait until the limit, print `still running` and exit with 0, so both the status and the pattern would fail. If OK ended the program early, `report 2` would be missing.

The requirement rests on the documented behaviour of `HandleException`: OK resumes, Abort ends with `kAbortExitStatus`, and the immediate end applies to errors that arrive while a report is open. The new cases therefore expect nothing new of the program. I extend the header comment with the rule they pin down, so that the description at the top matches the cases below it.

@@ -3,7 +3,9 @@
 // change of an entry, a click of a picture button and a language switch.
 // Each gives exactly one error report; OK resumes with the window usable,
 // Abort ends the program with status 1, and a second error while the report
-// is open ends it at once without another report.
+// is open ends it at once without another report. An error that comes again
+// after OK is handled like the first: it gives a report of its own, with the
+// same two answers.
 //
 // The errors are real failures of the program's own code, provoked from
 // outside through the GUI layer's public interface: the input error box
@@ -66,7 +68,8 @@
   // What a user does to run the handler: real keys or clicks.
   std::function<void()> trigger;
   // The same handler run by the toolkit without user input (used while a
-  // report is open, when the report's grab keeps the user out).
+  // report is open, when the report's grab keeps the user out, and to fail
+  // again after one: typing the same text once more may change nothing).
   std::function<void()> dispatch;
   // Lets the handler work again.
   std::function<void()> disarm;
@@ -139,6 +142,16 @@
             fMain->MLT1Result->Caption(),     fMain->MLT2Result->Caption(),
             fMain->Ferrite28Result->Caption()};
   }
+
+  // Checks a report of the current fault's error as the user sees it.
+  static void ExpectReport(const testing_gui::SeenDialog& report) {
+    EXPECT_EQ(report.title, "app_handler_fault_test");  // the executable's name
+    EXPECT_EQ(report.text, Current().message + kReportTail);
+    EXPECT_EQ(report.type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(report.buttons, (std::vector<std::string>{"OK", "Abort"}));
+    EXPECT_EQ(report.default_button, "OK");
+    EXPECT_TRUE(report.modal);
+  }
 };
 
 TEST_P(HandlerFaultTest, OneReportThenOkResumesWithTheWindowUsable) {
@@ -149,13 +162,7 @@
   ASSERT_TRUE(testing_gui::RunUntil([&] { return !watcher.Seen().empty(); }));
   testing_gui::RunUntil([] { return false; }, 300);  // no second report follows
   ASSERT_EQ(watcher.Seen().size(), 1u);
-  const testing_gui::SeenDialog& report = watcher.Seen()[0];
-  EXPECT_EQ(report.title, "app_handler_fault_test");  // the executable's name
-  EXPECT_EQ(report.text, fault.message + kReportTail);
-  EXPECT_EQ(report.type, GTK_MESSAGE_ERROR);
-  EXPECT_EQ(report.buttons, (std::vector<std::string>{"OK", "Abort"}));
-  EXPECT_EQ(report.default_button, "OK");
-  EXPECT_TRUE(report.modal);
+  ExpectReport(watcher.Seen()[0]);
   EXPECT_FALSE(forms::App().Terminated());
   EXPECT_TRUE(gtk_widget_get_visible(forms::gtk::WidgetOf(fMain)));
 
@@ -175,6 +182,33 @@
   EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
+TEST_P(HandlerFaultTest, ErrorAfterOkGivesAReportOfItsOwn) {
+  const Fault& fault = Current();
+  fault.arm();
+  DialogWatcher watcher({Answer::ClickOk});
+  fault.trigger();
+  ASSERT_TRUE(testing_gui::RunUntil([&] { return !watcher.Seen().empty(); }));
+  ASSERT_TRUE(testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain)));
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+
+  // The cause is still there, so the handler fails the same way again.
+  fault.dispatch();
+  testing_gui::RunUntil([] { return false; }, 300);  // no third report follows
+  ASSERT_EQ(watcher.Seen().size(), 2u);
+  for (const testing_gui::SeenDialog& report : watcher.Seen()) ExpectReport(report);
+  EXPECT_FALSE(forms::App().Terminated());
+  EXPECT_TRUE(gtk_widget_get_visible(forms::gtk::WidgetOf(fMain)));
+
+  // Once the cause is gone, the next change is computed as usual.
+  fault.disarm();
+  ASSERT_TRUE(testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain)));
+  testing_gui::Click(forms::gtk::WidgetOf(fMain->LDest));
+  testing_gui::Key("ctrl+a");
+  testing_gui::Type("10");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"51", "78", "72", "58", "43", "38", "27"}));
+  EXPECT_EQ(watcher.Seen().size(), 2u);
+}
+
 // Runs in the death test's child: the user answers the report with Abort.
 void AbortTheReport(const Fault& fault) {
   fault.arm();
@@ -189,6 +223,27 @@
 
 TEST_P(HandlerFaultTest, AbortEndsTheProgramWithStatus1) {
   EXPECT_EXIT(AbortTheReport(Current()), testing::ExitedWithCode(1), "^report 1\n$");
+}
+
+// Runs in the death test's child: the user answers the first report with OK
+// and, when the handler fails again, the next one with Abort.
+void AbortTheNextReport(const Fault& fault) {
+  fault.arm();
+  DialogWatcher watcher({Answer::ClickOk, Answer::ClickAbort});
+  watcher.SetOnDialog(
+      [&watcher](GtkWidget*) { std::fprintf(stderr, "report %zu\n", watcher.Seen().size()); });
+  fault.trigger();
+  testing_gui::RunUntil([&] { return !watcher.Seen().empty(); });
+  testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain));
+  fault.dispatch();
+  testing_gui::RunUntil([] { return false; }, testing_gui::kHangLimitMs);
+  std::fprintf(stderr, "still running\n");
+  std::exit(0);
+}
+
+TEST_P(HandlerFaultTest, AbortAfterAnEarlierOkEndsTheProgramWithStatus1) {
+  EXPECT_EXIT(AbortTheNextReport(Current()), testing::ExitedWithCode(1),
+              "^report 1\nreport 2\n$");
 }
 
 // Runs in the death test's child: while the first report is open, the same
